ReadPlainNumber is meant to be the obviously right reference that the program's parser has to agree with, but its value depends on the current C locale. In a process whose locale writes the decimal point as a comma, "1.5" passes the check and then reads as 1. A number should read the same in any locale, and texts should be accepted, refused and saturated as they are today. The check, the conversion and the digit count should also share one way of splitting a text, so that they cannot drift apart.

ReadPlainNumber works in two steps today. It asks IsPlainNumber whether the text is a number, and then it takes the core of the raw text, narrows it to a std::string and passes that to std::strtod. The check accepts exactly one decimal point character, L'.', because IsMantissa looks for that character and nothing else. The conversion does not follow the same rule.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is a dot, so the two steps agree by default. Once something in the process calls setlocale with a locale that uses a comma, strtod stops at the dot and returns what it has read up to there. The end pointer is passed as nullptr, so nothing notices that part of the text is left over.

Take "1.5" under a comma locale. The present check sees digits on both sides of the point and accepts the text. strtod then receives "1.5", reads "1", stops at the dot and returns 1. With "-0.50e3" the result is worse, because strtod reads only "-0" and returns negative zero instead of -500. In both cases the optional holds a value, so the caller takes it for a valid reading.

This matters because the function is an oracle. The number fuzzer takes its expected value from ReadPlainNumber, and the factor rules dereference its result directly. A wrong expectation would blame a correct parser, or hide a parser that makes the same locale mistake. Whether any of the fuzz programs sets a locale still has to be checked, but a reference should not depend on that.

The smallest remedy would be to replace the dot in the narrowed string before the call. That would work, but it would add one more ad hoc look at the text. Already now, IsPlainNumber splits the core at the exponent, IsMantissa splits at the point, ReadPlainNumber goes back to the unsplit core, and CountPlainDigits finds the mantissa once more. I prefer to split once into named parts, check those parts and build the strtod text from the same parts. Then what has been checked is also what is converted.

Other ways to get rid of the locale are less attractive. Switching the locale around the call changes state for the whole process. std::from_chars ignores the locale, but it leaves its output unmodified when the value is out of range, so overflow and underflow would need separate handling where strtod already returns something usable. Moving the point into the exponent would avoid the decimal point altogether, but it needs integer arithmetic on an exponent that may have any number of digits. Asking std::localeconv for the decimal point keeps the C library as the converter and needs none of this.

So I introduce a small struct, NumberParts, with the sign, the digits before the point, the fraction and the exponent. SplitNumber fills it without judging anything. It cuts the mantissa at the first e or E as before, separates the sign, and divides the rest at the first point. If there is no point, the whole part takes everything and the fraction is empty, because the start of the fraction is limited to the length of the unsigned mantissa.

The exponent needs some care, because a missing exponent and an empty one mean different things: "1" is a number and "1e" is not. I let the exponent default to L"0" and overwrite it only when an e or E is present. Then "1" has the exponent "0", while "1e" has an empty one and fails the check. This also removes the separate branch in IsPlainNumber for texts without an exponent, since one rule covers both forms.

The mantissa rule stays equivalent. At present IsMantissa requires the text to be longer than its point, if it has one, which means that at least one character stands beside the point. In the new form the whole part and the fraction must not both be empty. "5." and ".5" still pass, and "." and the empty text still fail. A second point, as in "1.2.3", ends up in the fraction "2.3", where AreDigits rejects it.

GetLibraryText then puts the parts together as sign, whole part, decimal point of the locale, fraction, "e" and exponent. For "-0.50e3" it gives "-0.50e3" in the "C" locale and "-0,50e3" under a comma locale, and strtod returns -500 for both. "1.5" becomes "1.5e0" or "1,5e0" and gives 1.5. Because decimal_point is a string, a locale whose point takes more than one byte works too. Narrowing to char is safe, since the function runs only after IsNumber has limited the parts to digits and signs.

Some texts now reach strtod in a slightly different spelling. "5" arrives as "5.e0", and an upper-case E arrives as a lower-case one. Both are forms that strtod accepts, and they denote the same decimal value, so the result is unchanged. The sign is passed on as text, so "-0" still gives negative zero. "1e400" becomes "1.e400", still overflows to infinity, and the existing clamp still turns it into the largest finite double.

CountPlainDigits moves to the same parts and adds the digits of the whole part and the fraction. For "-0.50e3" that is one plus two, so the result stays 3. The function is also defined for texts that are not numbers, and there the count must not change either: in "1.2.3" the parts are "1" and "2.3", which still hold three digits. The counting itself moves to a helper, CountDigits, because it is now needed for two parts. The comment at the top of the file also has to mention the locale, since it describes what is passed to strtod.

A test should switch LC_NUMERIC to a comma locale where one is installed, read "1.5" and "-0.50e3", expect 1.5 and -500, and restore the previous locale afterwards. The same inputs should give the same values in the "C" locale. Beside these, it is worth pinning "5.", ".5" and "1E2" as accepted, ".", "1e", "1e+" and "1.2.3" as refused, and "1e400" and "-1e400" as saturated. Those cases cover the places where the new split could differ from the present one.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a wide text is a decimal number by taking it apart from its ends: blanks, one
  * percent sign, a sign, then the part before the first e or E and the signed exponent after it.
- * Only a text that passes goes to strtod. The error search asks, for each prefix, whether it is a
- * number or becomes one when a 0 is appended.
+ * Only a text that passes goes to strtod, put together again from its parts with the decimal point of
+ * the current C locale, so that the value does not depend on the locale. The error search asks, for
+ * each prefix, whether it is a number or becomes one when a 0 is appended.
  */
 #include "tests/fuzz/PlainNumber.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,16 @@
 
 constexpr std::wstring_view c_sBlanks = L" \t";
 constexpr std::wstring_view c_sDigits = L"0123456789";
+
+// The parts of a text, only split and not yet checked.
+struct NumberParts
+{
+    std::wstring_view sSign;
+    std::wstring_view sWhole;
+    std::wstring_view sFraction;
+    // Includes its own sign. A text without e or E has the exponent 0; after "1e" it is empty.
+    std::wstring_view sExponent = L"0";
+};
 
 std::wstring_view TrimLeft(std::wstring_view sText)
 {
@@ -45,6 +57,12 @@
     return sText.find_first_not_of(c_sDigits) == std::wstring_view::npos;
 }
 
+std::size_t CountDigits(std::wstring_view sText)
+{
+    return static_cast<std::size_t>(std::count_if(
+        sText.begin(), sText.end(), [](wchar_t c) { return c_sDigits.find(c) != std::wstring_view::npos; }));
+}
+
 // The number without the blanks around it and without its percent sign.
 std::wstring_view GetCore(std::wstring_view sText)
 {
@@ -58,14 +76,41 @@
     return sCore.substr(0, sCore.find_first_of(L"eE"));
 }
 
-bool IsMantissa(std::wstring_view sText)
+NumberParts SplitNumber(std::wstring_view sText)
 {
-    const std::size_t uPoint = sText.find(L'.');
-    const bool bPoint = uPoint != std::wstring_view::npos;
-    const std::wstring_view sFraction = bPoint ? sText.substr(uPoint + 1) : std::wstring_view();
+    const std::wstring_view sCore = GetCore(sText);
+    const std::wstring_view sMantissa = GetMantissa(sCore);
+    const std::wstring_view sUnsigned = DropSign(sMantissa);
+    NumberParts parts;
+    parts.sSign = sMantissa.substr(0, sMantissa.size() - sUnsigned.size());
+    parts.sWhole = sUnsigned.substr(0, sUnsigned.find(L'.'));
+    // Without a point the whole part takes everything, and the minimum leaves the fraction empty.
+    parts.sFraction = sUnsigned.substr(std::min(parts.sWhole.size() + 1, sUnsigned.size()));
+    if (sMantissa.size() < sCore.size())
+    {
+        parts.sExponent = sCore.substr(sMantissa.size() + 1);
+    }
+    return parts;
+}
+
+bool IsNumber(const NumberParts& parts)
+{
     // Either side of the point may be empty, but not both: "5." and ".5" pass, while "." and ""
     // fail. A second point leaves a non-digit in the fraction.
-    return AreDigits(sText.substr(0, uPoint)) && AreDigits(sFraction) && sText.size() > (bPoint ? 1U : 0U);
+    const bool bHasDigits = !parts.sWhole.empty() || !parts.sFraction.empty();
+    // The exponent takes its own sign and needs at least one digit, so "1e" and "1e+" are refused.
+    const std::wstring_view sExponent = DropSign(parts.sExponent);
+    return bHasDigits && AreDigits(parts.sWhole) && AreDigits(parts.sFraction) && !sExponent.empty() &&
+           AreDigits(sExponent);
+}
+
+// The text for strtod, which knows only the decimal point of the current C locale. The parts must be
+// those of a number: then they hold only digits and signs, which fit a char.
+std::string GetLibraryText(const NumberParts& parts)
+{
+    const auto narrow = [](std::wstring_view sPart) { return std::string(sPart.begin(), sPart.end()); };
+    return narrow(parts.sSign) + narrow(parts.sWhole) + std::localeconv()->decimal_point + narrow(parts.sFraction) +
+           "e" + narrow(parts.sExponent);
 }
 
 bool CanBecomeNumber(std::wstring_view sText)
@@ -79,25 +124,17 @@
 
 bool IsPlainNumber(std::wstring_view sText)
 {
-    const std::wstring_view sCore = DropSign(GetCore(sText));
-    const std::wstring_view sMantissa = GetMantissa(sCore);
-    if (sMantissa.size() == sCore.size())
-    {
-        return IsMantissa(sMantissa);
-    }
-    // The exponent takes its own sign and needs at least one digit, so "1e" and "1e+" are refused.
-    const std::wstring_view sExponent = DropSign(sCore.substr(sMantissa.size() + 1));
-    return IsMantissa(sMantissa) && !sExponent.empty() && AreDigits(sExponent);
+    return IsNumber(SplitNumber(sText));
 }
 
 std::optional<double> ReadPlainNumber(std::wstring_view sText)
 {
-    if (!IsPlainNumber(sText))
+    const NumberParts parts = SplitNumber(sText);
+    if (!IsNumber(parts))
     {
         return std::nullopt;
     }
-    const std::wstring_view sCore = GetCore(sText);
-    const double dValue = std::strtod(std::string(sCore.begin(), sCore.end()).c_str(), nullptr);
+    const double dValue = std::strtod(GetLibraryText(parts).c_str(), nullptr);
     constexpr double c_dLargest = std::numeric_limits<double>::max();
     // On overflow strtod gives an infinity, and the clamp turns it into the largest finite double
     // of the same sign.
@@ -123,7 +160,6 @@
 {
     // Only the mantissa is counted, so the sign, the point and the exponent add nothing: "-0.50e3"
     // gives 3.
-    const std::wstring_view sMantissa = GetMantissa(GetCore(sText));
-    return static_cast<std::size_t>(std::count_if(
-        sMantissa.begin(), sMantissa.end(), [](wchar_t c) { return c_sDigits.find(c) != std::wstring_view::npos; }));
+    const NumberParts parts = SplitNumber(sText);
+    return CountDigits(parts.sWhole) + CountDigits(parts.sFraction);
 }
